Two helpers of the ObjetsTest fixture trust their input. Corps() assumes that the scene holds an opening line, and builds its result from an invalid iterator when there is none. LigneDecalee() needs an offset with exactly two colons, but only a comment says so; another count, or a colon in the footprint name, silently gives a shifted pack line.

Both mistakes should make the running test fail with a message that names the bad input, and Corps() should stay well defined. Valid input must give the same results as today. Please cover these cases with tests.

Corps() looks for the line that opens the body, and its second search is a find_if for a line starting with "#macro". If that search fails too, debut equals l.end(), yet the next statement builds the vector from debut + 1 to l.end(). Advancing an end iterator is undefined behaviour, and the range is reversed as well. In practice this probably ends in a length error from the vector constructor or in a crash, and neither tells the reader that the scene writer gave no opening line.

LigneDecalee() has a quieter weakness. Its comment says that dec must hold exactly two colons and that the later fields shift otherwise, but the function concatenates whatever it gets. A test author who writes "1:0.5" gets a pack line with one field too few, and the mistake probably shows up only later, as a wrong coordinate or a missing model that looks like a fault in the renderer. A colon in nom shifts the fields in the same way, and the comment does not mention that.

For Corps() I check debut against l.end() once more after the second search, call ADD_FAILURE and return an empty vector. Returning an empty vector silently would be worse than it looks: a test that expects an empty body would then pass although the writer produced nothing usable. With the recorded failure, such a test cannot pass by accident. I prefer this to an exception, because the failure carries a readable message and the rest of the test still runs. A fatal ASSERT is not possible here, since those macros need a function that returns void.

For LigneDecalee() I count the colons with std::count, which <algorithm> supplies, and use EXPECT_EQ with 2 for dec and 0 for nom. Each check prints the offending text in quotes. The function still returns the same concatenation, so a valid call such as "DEC" with "1:0.5:-2" gives exactly the line it gives now. Splitting the offset into three numeric parameters would also rule out a wrong count, but it would change the signature and move number formatting into a helper that only needs to pass text through.

Two inputs show the difference. With an empty scene list, debut is l.end() and the present code forms l.end() + 1; the new code reports a failure that ends in "among the 0 scene lines" and returns an empty vector. With dec equal to "1:0.5", the present code returns a line whose later fields sit one place too early and says nothing; the new code returns the same line but records a failure, because the colon count is 1 instead of 2.

There is a boundary that must not be caught by the new check. When the opening line is the last line of the scene, debut + 1 equals l.end(), which is a valid empty range. That is a body without objects, not an error, so Corps() must return an empty vector there without any failure. A scene opened only by a "#macro" line must also keep working.

The helpers now report failures themselves, so testing them needs a way to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library already in use; the only new dependency is that include. The macro requires exactly one non-fatal failure containing a given text, so it also proves that the helper does not report twice. It accepts calls to non-static members such as Corps(), which its fatal counterpart does not.

The new test should pin down both sides of each rule. For Corps() it covers an empty list, two lines without an opening one, an opening line standing alone, and a macro with one object. For LigneDecalee() it covers one colon too few, one too many, and a colon in the footprint name. The scene lines are written by hand with LignesScene().Add, so the test depends on no scene writer. No renderer code has to change.

@@ -7,6 +7,7 @@
 #include "render/pov_scene.h"
 #include "tests/support/pov_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
         if (debut == l.end())
             debut = std::find_if(l.begin(), l.end(),
                                  [](const std::string& s) { return s.starts_with("#macro"); });
+        // Without an opening line debut + 1 would lie past the end. The failure also keeps a test
+        // that expects an empty body from passing on a scene that has none.
+        if (debut == l.end()) {
+            ADD_FAILURE() << "no \"union{\" or \"#macro\" line among the " << l.size()
+                          << " scene lines";
+            return {};
+        }
         std::vector<std::string> r(debut + 1, l.end());
         // The number of closing lines may vary, so they are removed from the end until another
         // line appears. Only a lone "}" matches; an object line that ends with "}" stays.
@@ -62,7 +70,9 @@
     static std::string LigneDecalee(const std::string& nom, const std::string& dec) {
         // dec fills three fields at once and must hold exactly two colons, as in "1:0.5:-2". With
         // one more or one fewer, the later fields would shift and the model call M( would no
-        // longer be in its place.
+        // longer be in its place. A colon in nom would shift them in the same way.
+        EXPECT_EQ(std::count(nom.begin(), nom.end(), ':'), 0) << "footprint \"" << nom << "\"";
+        EXPECT_EQ(std::count(dec.begin(), dec.end(), ':'), 2) << "offset \"" << dec << "\"";
         return nom + ":0:0:0:0:0:0:0:0:0::0::0:0:" + dec + ":0:0:0:0:::0:0:0:0:0:0:0:M(:c:c";
     }
 };
@@ -339,4 +349,29 @@
                                "translate<10,0.535,70> translate<0,0,-2.5>texture{col_slk}}"}));
 }
 
+// The helpers of the fixture report a scene without an opening line and a malformed pack line
+// themselves, so that such a mistake is not taken for a fault of a scene writer.
+TEST_F(ObjetsTest, AidesSurEntreesInvalides) {
+    // SetUp has cleared the list, as if a writer had given nothing.
+    EXPECT_NONFATAL_FAILURE(Corps(), "among the 0 scene lines");
+    // Lines that no opening line precedes are not a body either.
+    LignesScene().Add("box{<0,0,0><1,1,1>}");
+    LignesScene().Add("}");
+    EXPECT_NONFATAL_FAILURE(Corps(), "among the 2 scene lines");
+    // An opening line at the very end is valid: the body is empty.
+    LignesScene().Clear();
+    LignesScene().Add("union{");
+    EXPECT_TRUE(Corps().empty());
+    // Without "union{" the macro line opens the body.
+    LignesScene().Clear();
+    LignesScene().Add("#macro M()");
+    LignesScene().Add("box{<0,0,0><1,1,1>}");
+    LignesScene().Add("#end");
+    EXPECT_EQ(Corps(), std::vector<std::string>{"box{<0,0,0><1,1,1>}"});
+    // One colon too few, one too many, and one in the footprint name.
+    EXPECT_NONFATAL_FAILURE(LigneDecalee("DEC", "1:0.5"), "offset \"1:0.5\"");
+    EXPECT_NONFATAL_FAILURE(LigneDecalee("DEC", "1:0.5:-2:0"), "offset \"1:0.5:-2:0\"");
+    EXPECT_NONFATAL_FAILURE(LigneDecalee("D:C", "1:0.5:-2"), "footprint \"D:C\"");
+}
+
 } // namespace
